When Save in the profile editor refuses a document before the WLAN service sees it, it only shows a message. The user then has to count lines and columns, or search the XML, to find the place that needs fixing. On such a refusal the XML text should take the user there. For a document that is not well-formed, the cursor should go to the reported position. For an empty profile name or SSID, the empty element should be selected. The place should be scrolled into view, with keyboard focus in the text. Messages and the document itself must not change.

Save makes three checks on the document itself, and each one ends in ShowError followed by return false. The first reports an XML error with scan.errorLine and scan.errorColumn as numbers in the message. The second and third tell the user to enter the name or the SSID in a given element. In none of these branches does the XML text react, so the user has to turn a line and a column into a place by hand, or look for the element in the profile.

The information needed is almost all there. When Save reports an empty name or SSID, the document has already parsed, so scan.fields still holds the spans of the elements whose text was just tested. For a broken document the spans are no use, because ScanProfile resets scan.fields on a parse error. That reset is right and I keep it. What is missing is the parser's position as an offset, so I add errorOffset to ProfileScan beside the line and column and fill it from reader.characterOffset() in the same error branch.

I could instead derive the position from errorLine and errorColumn by finding the text block and adding the column. That needs care, because the two numbers probably do not start from the same base: QXmlStreamReader counts lines from 1 and columns from 0. The reader's character offset is directly a position in the string it was given, and that string is the editor's plain text. I clamp it to the range from 0 to document.size(), since QTextCursor::setPosition ignores a position outside the document and the cursor would then silently stay where it was.

Moving the cursor becomes a small function, SelectText, in the anonymous namespace. It takes the editor and two offsets, sets the anchor at the first and the position at the second, installs the cursor, calls ensureCursorVisible and gives the editor focus. Equal offsets produce a plain caret, which is what the syntax error needs. A second function, SelectElement, chooses the offsets for a span. Neither needs anything from the dialog except the editor, so both can be free functions and the class declaration stays as it is.

Take `<WLANProfile><name> </name></WLANProfile>` as an example. The trimmed name is empty, so today Save shows the message about the `<name>` element and the cursor remains wherever it was. The content of name starts at offset 19 and ends at offset 20. With the new code those are the anchor and the position, so the single space is selected and typing a name replaces it. With `<name></name>` both offsets are 19, and the caret stands between the two tags.

For a syntax error, take `<WLANProfile><name>x</name>` with the closing root tag missing. The text is 27 characters long, and the parser should only give up when it runs out of input. Today the user gets the error text with a line and a column. With the new code errorOffset should be 27, so the caret goes to the end of the text, where the missing tag belongs. For other errors the caret stands where the parser stopped, which is probably just behind the offending character rather than on it. That matches the position in the message.

A self-closing element such as `<name/>` has no content to select, so SelectElement selects the whole tag. The user then sees which element is meant and can replace it with a pair of tags. For the SSID, either the name or the hex form satisfies the check, so I select the name element when the document has one and the hex element otherwise. If the element is absent altogether, its span is not found and SelectElement returns without moving anything, because there is no empty element to select. The message still says which element to enter.

The order of the calls matters for scrolling. ShowError runs first and may make the message label visible or give it more lines, which leaves less height for the XML text. If I scrolled before the dialog had been laid out again, a caret near the bottom could end up hidden. SelectText therefore activates the parent's layout before it calls ensureCursorVisible.

Nothing here writes to the document: moving a cursor does not change the text. This matters because the existing tests compare the XML after a refusal with what was there before and look for fragments of the error text. Both hold, since the ShowError calls keep their arguments and each branch still returns false. A refusal by the WLAN service carries no position in the document, so I leave that branch alone.

A test should set a document, call Save and read the text cursor of the XML editor. For the whitespace name it should find a selection from 19 to 20, and for `<name/>` in the same place a selection from 13 to 20. With both SSID forms empty, the selection should be in the name form, and with only an empty hex element it should be there. For the missing root end tag the cursor should have no selection and stand at the end. Each case should also assert that the document is unchanged.

@@ -73,6 +73,8 @@
   QString error;
   qint64 errorLine = 0;
   qint64 errorColumn = 0;
+  // The same place as an offset into the text, always inside it or at its end.
+  qint64 errorOffset = 0;
   std::array<ElementSpan, kFieldCount> fields;
 
   QString Text(Field field) const { return fields[field].text.trimmed(); }
@@ -132,6 +134,8 @@
     scan.error = reader.errorString();
     scan.errorLine = reader.lineNumber();
     scan.errorColumn = reader.columnNumber();
+    // A text cursor ignores a position outside its document, so the offset is kept within it.
+    scan.errorOffset = qBound<qint64>(0, reader.characterOffset(), document.size());
     // Clearing makes every field unfound, which disables all three controls until the text parses
     // again.
     scan.fields = {};
@@ -151,6 +155,30 @@
   // The service's buffer is freed whether or not its text was converted.
   if (xml) WlanFreeMemory(xml);
   return text;
+}
+
+// Selects the text between two offsets, scrolls to it and moves the keyboard focus there. Equal
+// offsets only place the cursor. The document itself is not changed.
+void SelectText(QPlainTextEdit* editor, qint64 from, qint64 to) {
+  QTextCursor cursor(editor->document());
+  cursor.setPosition(static_cast<int>(from));
+  cursor.setPosition(static_cast<int>(to), QTextCursor::KeepAnchor);
+  editor->setTextCursor(cursor);
+  // A message shown just before may take height from the editor. The layout is brought up to date
+  // first, so that the scrolling counts with the height that is left.
+  if (QLayout* layout = editor->parentWidget()->layout()) layout->activate();
+  editor->ensureCursorVisible();
+  editor->setFocus();
+}
+
+// Selects what is inside an element, so that typing replaces it. A self-closing element has no
+// inside and is selected as a whole; an element that is not in the document moves nothing.
+void SelectElement(QPlainTextEdit* editor, const ElementSpan& span) {
+  if (!span.found) return;
+  if (span.selfClosing)
+    SelectText(editor, span.tagStart, span.tagEnd);
+  else
+    SelectText(editor, span.contentStart, span.contentEnd);
 }
 
 }  // namespace
@@ -330,16 +358,22 @@
                   .arg(scan.error)
                   .arg(scan.errorLine)
                   .arg(scan.errorColumn));
+    // The spans are cleared for a broken document; the reader's own position is what remains.
+    SelectText(m_pXml, scan.errorOffset, scan.errorOffset);
     return false;
   }
   // The name is trimmed, so a name of only whitespace counts as empty.
   if (scan.Text(kName).isEmpty()) {
     ShowError(QStringLiteral("The profile name is empty: enter it in the <name> element. Nothing was saved."));
+    SelectElement(m_pXml, scan.fields[kName]);
     return false;
   }
   // Either the SSID's name or its hex form suffices.
   if (scan.Text(kSsidName).isEmpty() && scan.Text(kSsidHex).isEmpty()) {
     ShowError(QStringLiteral("The SSID is empty: enter it in the <SSID> element's <name> or <hex>. Nothing was saved."));
+    // The readable form is offered first; the hex form only when the document has no other.
+    const ElementSpan& ssidName = scan.fields[kSsidName];
+    SelectElement(m_pXml, ssidName.found ? ssidName : scan.fields[kSsidHex]);
     return false;
   }
   CNativeWIFIInterface* client = g_pWifiInterface;
